The log reader's tests leave several documented promises unchecked. The encoding the reader reports is not tested, and the overlong-line test compares only lengths, so keeping the wrong part of a line would pass. Please check the reported encoding for marked and unmarked input, UTF-16 characters that contain a 0x0A byte, and the actual content of overlong lines in both byte orders and 8-bit text, including a line exactly at the limit. Also cover read failures at the start of the stream or right after a complete line, and confirm that reading stays ended afterwards.

The header of CMsiLogReader promises more than these tests hold it to. It names the encodings it detects, says which units of an overlong line survive, and says that status() separates the end of the stream from a read error. I want each of these statements to have a check that fails when the statement stops being true. The reader itself stays as it is, so every expectation has to follow from its documented contract.

The clearest weakness is the overlong-line test. Its long line is the letter 'a' repeated kMaxLineUnits + 1000 times, and the only check on the result is its size. The test's name says that the start of the line is kept, but a reader that kept the last 65536 units would pass as well. So would one that lost up to 1000 units in the middle and filled up from later input.

To close that gap, the long line needs content that depends on position. I use the letters a to z in rotation, so the unit at index i is 'a' plus i modulo 26. The period matters: with digits the pattern would repeat every 10 units, and the surplus of 1000 units is a multiple of 10, so a kept end would look exactly like a kept start. With 26 letters, a reader that kept the end would begin with 'm', because 1000 modulo 26 is 12, while the expected line begins with 'a'.

The same reasoning covers a lost chunk. The test reads 4096 bytes at a time, which is 4096 letters of 8-bit text or 2048 units of UTF-16. Neither number is a multiple of 26, so dropping one chunk shifts the letters after it and the comparison fails. Under the present lines, a loss of up to 1000 units goes unnoticed, because 65536 letters are still returned.

The limit itself also deserves a line of its own. The header says that a line longer than kMaxLineUnits is shortened, so a line of exactly that length must come back whole. I put such a line directly after the overlong one and before "next". This also makes the recovery check stricter, because leftover units from the first line would now appear in front of a known text. An off-by-one error in the length comparison shows up in the second line.

I compare these long lines with EXPECT_TRUE and operator==, and print only the length of the result. EXPECT_EQ would be the usual choice, but on failure it would print two strings of 65536 units each, which helps nobody. Equality implies the right size, so the existing size check is not weakened. The short last line keeps EXPECT_EQ.

Line splitting in UTF-16 has a trap that is worth pinning down: the byte 0x0A can be half of an ordinary character. In little-endian order U+010A is stored as 0A 01, and U+0A05 as 05 0A. In big-endian order they become 01 0A and 0A 05. The text made of these two characters, a real line feed and "b" must give exactly two lines in both orders. A search for the bare byte would cut the text inside a character, and the existing table loop runs both cases at its two chunk sizes.

Big-endian input needs a helper, because writing such strings byte by byte does not scale to a line of 65536 units. Utf16Be mirrors Utf16Le but always writes the mark, since the header recognises big-endian text only by its mark. I prefer a second small function to another bool on Utf16Le, because two flags at a call site are hard to read. The overlong text then runs in both byte orders and as 8-bit text.

The value of encoding() needs its own test, because the decoded lines cannot always reveal it. UTF-8 text with a mark and valid UTF-8 without one may both decode to the same line, yet the header has kUtf8Bom for the first and kEightBit for the second. I feed five byte strings that all read as "xy" and check the encoding after the first line. I leave out the empty file, because the header does not say which value it reports when there is no byte to judge by.

For read errors, the present test fails the stream in the middle of "second", so a partial line is pending when the error arrives. The complementary case is a failure with nothing pending, where a reader that confused it with a normal end would return the right lines and an ok status. I cover a failure on the very first read, one after a UTF-16 line and one after two 8-bit lines.

The byte counts in these cases are deliberate. FailingBuf throws as soon as a read asks for more than it holds, and a read that hits the exception may not report the bytes it had already copied. With a chunk size of 8, both non-empty inputs are exactly 8 bytes: the mark plus three UTF-16 units, and "ab\r\ncd\r\n". The first read should therefore succeed completely, and the next one should fail with no partial line involved, whichever standard library is used.

Finally, false has to be lasting. After an error the new test calls ReadLine twice before it checks the status and line_number(). ReadAll makes one more call after its loop, ahead of the checks it already has, so those checks also show that the extra call neither sets an error nor counts a line. The comment above ReadAll has to mention this, and the opening comment has to describe the wider overlong coverage and more than one error test.

@@ -1,8 +1,8 @@
 /*
  * Tests the log reader by feeding byte strings through istringstream and a throwing stream buffer.
  * Each encoding case runs at two chunk sizes so that lines, UTF-16 units and UTF-8 sequences also
- * fall across refills. Overlong lines are checked in UTF-16 and UTF-8, and the error test checks
- * that lines read before a failure are kept while the error ends reading.
+ * fall across refills. Overlong lines are checked in both UTF-16 byte orders and as 8-bit text.
+ * The error tests check that lines read before a failure are kept while the error ends reading.
  */
 #include "analysis/msi_log_reader.h"
 
@@ -25,8 +25,18 @@
   return bytes;
 }
 
-// Besides collecting lines, checks that reading ended without error and that line_number() equals
-// the number of lines returned.
+// Always with the mark: the reader recognizes big-endian text by nothing else.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// Besides collecting lines, checks that a further call returns false again, that reading ended
+// without error and that line_number() equals the number of lines returned.
 std::vector<std::u16string> ReadAll(const std::string& bytes, size_t chunk_size) {
   std::istringstream in(bytes);
   CMsiLogReader reader(&in, chunk_size);
@@ -34,9 +44,32 @@
   std::u16string line;
   while (reader.ReadLine(&line))
     lines.push_back(line);
+  EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_TRUE(reader.status().ok());
   EXPECT_EQ(reader.line_number(), static_cast<int64_t>(lines.size()));
   return lines;
+}
+
+// Every case reads as "xy", so only encoding() tells them apart.
+TEST(MsiLogReaderTest, ReportsTheDetectedEncoding) {
+  const struct {
+    std::string bytes;
+    CMsiLogReader::Encoding encoding;
+  } kCases[] = {
+      {Utf16Le(u"xy\n", true), CMsiLogReader::Encoding::kUtf16Le},
+      {Utf16Le(u"xy\n", false), CMsiLogReader::Encoding::kUtf16Le},
+      {Utf16Be(u"xy\n"), CMsiLogReader::Encoding::kUtf16Be},
+      {"\xEF\xBB\xBFxy\n", CMsiLogReader::Encoding::kUtf8Bom},
+      {"xy\n", CMsiLogReader::Encoding::kEightBit},
+  };
+  for (const auto& c : kCases) {
+    std::istringstream in(c.bytes);
+    CMsiLogReader reader(&in);
+    std::u16string line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, u"xy");
+    EXPECT_TRUE(reader.encoding() == c.encoding) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(MsiLogReaderTest, DecodesEachEncodingIntoLines) {
@@ -66,6 +99,12 @@
       {"8-bit: UTF-8 lines and ANSI lines side by side",
        "J\xC3\xB6rg\nJ\xF6rg \x80\n\nend",
        {u"J\u00f6rg", u"J\u00f6rg \u20ac", u"", u"end"}},
+      {"UTF-16LE characters with a 0x0A byte do not end the line",
+       Utf16Le(u"\u010a\u0a05\nb", true),
+       {u"\u010a\u0a05", u"b"}},
+      {"UTF-16BE characters with a 0x0A byte do not end the line",
+       Utf16Be(u"\u010a\u0a05\nb"),
+       {u"\u010a\u0a05", u"b"}},
       {"empty file", "", {}},
   };
   for (const auto& c : kCases) {
@@ -78,13 +117,21 @@
 }
 
 TEST(MsiLogReaderTest, KeepsTheStartOfOverlongLinesAndGoesOn) {
-  const std::u16string long_line(CMsiLogReader::kMaxLineUnits + 1000, u'a');
-  for (const std::string& bytes :
-       {Utf16Le(long_line + u"\nnext", true), Utf16ToUtf8(long_line) + "\nnext"}) {
+  // Neither the 1000 surplus units nor a chunk is a multiple of 26 letters, so keeping the end of
+  // the line or losing a chunk changes the text.
+  std::u16string long_line;
+  while (long_line.size() < CMsiLogReader::kMaxLineUnits + 1000)
+    long_line += static_cast<char16_t>(u'a' + long_line.size() % 26);
+  const std::u16string start = long_line.substr(0, CMsiLogReader::kMaxLineUnits);
+  // The second line just fits and must come back whole.
+  const std::u16string text = long_line + u"\n" + start + u"\nnext";
+  for (const std::string& bytes : {Utf16Le(text, true), Utf16Be(text), Utf16ToUtf8(text)}) {
     const std::vector<std::u16string> lines = ReadAll(bytes, 4096);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), CMsiLogReader::kMaxLineUnits);
-    EXPECT_EQ(lines[1], u"next");
+    ASSERT_EQ(lines.size(), 3u);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(lines[0] == start) << lines[0].size();
+    EXPECT_TRUE(lines[1] == start) << lines[1].size();
+    EXPECT_EQ(lines[2], u"next");
   }
 }
 
@@ -104,6 +151,26 @@
   std::string bytes_;
 };
 
+// With no partial line pending, only status() tells the failure from a normal end.
+TEST(MsiLogReaderTest, ReportsAReadErrorBetweenLines) {
+  const struct {
+    std::string bytes;  // empty or exactly one 8-byte chunk, so that the next read fails
+    int64_t lines;
+  } kCases[] = {{"", 0}, {Utf16Le(u"ab\n", true), 1}, {"ab\r\ncd\r\n", 2}};
+  for (const auto& c : kCases) {
+    FailingBuf buf(c.bytes);
+    std::istream in(&buf);
+    CMsiLogReader reader(&in, 8);
+    std::u16string line;
+    for (int64_t i = 0; i < c.lines; ++i)
+      ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_EQ(reader.line_number(), c.lines);
+  }
+}
+
 TEST(MsiLogReaderTest, ReportsAReadErrorAfterTheLinesBeforeIt) {
   FailingBuf buf(Utf16Le(u"first\r\nsecond", true));
   std::istream in(&buf);
